The book check misjudges missing chapters when the numbering runs across several series. If 番外 files sit between 卷一, which ends at 第30章, and 卷二, which starts at 第32章, the missing 第31章 is not reported. If a volume that restarts at 第1章 sits there instead, chapters are reported missing although an earlier volume has them. A chapter listed right between two others is also called missing when its name lacks their prefix, as with 第2章 between 正文 第1章 and 正文 第3章. People act on these findings before merging, so the check should handle these cases correctly and report a gap between the same two rows once.

The check sorts the numbered rows into series and looks for gaps in two ways. Inside a series it walks `rowsOf`, which is ordered by number, and calls `missing` for each pair of neighbouring numbers. Between series it compares `series[i]` with `series[i - 1]` only, and calls `missing` if both write their numbers with the same `before` and `after` and the later one starts above the last number of the earlier one. Both ways rest on an assumption about the list that ordinary books break.

The comparison between series assumes that the series just before is the one being continued. Take 卷一 第29章, 卷一 第30章, 番外1 and 卷二 第32章 in rows 0 to 3. They make three series. 番外 writes its numbers differently from 卷一, and 卷二 writes them differently from 番外, so neither comparison passes the test on `before` and `after`. 卷二 is never compared with 卷一, and 第31章 goes unreported.

The same assumption also produces a false report. Let 卷一 hold 第1章 to 第30章 in rows 0 to 29, 卷二 start again with 第1章 to 第3章 in rows 30 to 32, and 卷三 begin at 第31章 in row 33. The present code compares 卷三 with 卷二, finds 31 above 3 and reports chapters 4 to 30 missing between rows 32 and 33. 卷一 has chapters 4 to 30, and 卷三 simply continues from it.

The walk inside a series has a related fault. A series is identified by the text before the number, so 正文 第1章 and 正文 第3章 fall into one series and a bare 第2章 between them into another. The walk sees 1 followed by 3 and reports chapter 2 missing between rows 0 and 2, although row 1 is that very chapter. Chapter names that carry such a prefix only some of the time are probably common enough for this to matter.

For the first two cases I search backwards from a series for the one it continues. `continuedFrom` skips series that write their numbers differently, and among the others it picks the one whose last number is highest while still below the first number of the current series. With the 番外 example it returns 卷一, and chapter 31 is reported between rows 1 and 3. With the restarting volume it considers 3 first, then prefers 30, and since 31 follows 30 directly there is no gap to report.

The search must not simply take the best match in the whole list. Suppose 卷一 ends at 3, 卷二 runs from 1 to 10 and 卷三 starts at 5. Ignoring 卷二 because 10 is not below 5 and going on to 卷一 would, with a direct call of `missing` for the two ends, report chapter 4 missing, although 卷二 has it. So a series written alike that reaches or passes the first number ends the search, and whatever was found up to then stands. In this example that is nothing, which is also what the present code reports. When the directly preceding series is written alike and ends below the first number, the chosen end is never lower than the one used today, so a gap between series can only shrink there.

For the prefix case I considered merging series that write their numbers alike, but that would throw 卷一 第1章 and 卷二 第1章 together, and a book whose volumes each restart would be full of repeated numbers. I also considered ignoring any missing number found in some other series, but then a real gap in 卷一 would disappear as soon as 卷二 had a chapter of that number. The position in the list is the better evidence: a row written alike that stands between the two rows around the gap and has a number inside the gap is that chapter.

`missingBetween` applies this rule to both kinds of gap. It collects the numbers from the rows between the two, adds the upper end, and calls `missing` for each step from one number to the next. A gap may therefore split. With 正文 第1章, 第3章 and 正文 第6章 in rows 0 to 2, the present code reports chapters 2 to 5 as one gap between rows 0 and 2. The new code reports chapter 2 between rows 0 and 1, and chapters 4 to 5 between rows 1 and 2, which are also the closest rows to look at. The two end rows may come in either order in an unsorted list, so the scan runs from the smaller row to the larger one.

Splitting gaps has a side effect that needs handling. When two series alternate, as in 正文 第1章, 第2章, 正文 第4章 and 第5章, the series with 1 and 4 and the series with 2 and 5 both lead to chapter 3 missing between rows 1 and 2. Two rows fix the numbers between them, so `missing` skips a gap if a finding of the same kind with the same rows is already in `out`. Comparing the kind as well matters, because findings about copies can name the same pair of rows.

The scan needs each row's key, including rows without a number, so that the index into `keys` is the row itself. That is why the key is stored before the `numbered` test skips a row. The wording fields of a finding still come from the series, so the way a gap is described does not change.

The backward search can make the work grow with the square of the number of series if nearly every file forms its own. Each step only compares two short strings and a number, and the check reads every file anyway, so I accept that and keep no extra index. `checkBook` keeps its signature, and the checker and the window that use it need no change.

Tests should pin down the 番外 example with one gap of chapter 31, the restarting volume with no gap, and 正文 with a bare 第2章 with no gap. They should also cover the alternating prefix with exactly one finding for chapter 3, and the case of 3, 10 and 5 with no gap. A volume with a real gap followed by a restarting volume that has that number should still report it.

@@ -217,7 +217,32 @@
     QString after;
     std::map<quint64, QList<int>> rowsOf; // by number
     std::map<std::pair<quint64, quint64>, QList<int>> rowsOfPart; // by number and part
+
+    quint64 lastNumber() const { return rowsOf.crbegin()->first; }
+    // Whether the other (a series or a key) writes its numbers in the same way.
+    template <typename Other>
+    bool writesLike(const Other &other) const { return before == other.before && after == other.after; }
 };
+
+// The series that series[i] goes on counting from: of the earlier ones that
+// write their numbers alike, the one that ends nearest below its first
+// number. Looked for backwards, up to one that reaches that number: the
+// count has started again since. nullptr where there is none.
+const Series *continuedFrom(const std::vector<Series> &series, size_t i)
+{
+    const quint64 first = series[i].rowsOf.cbegin()->first;
+    const Series *found = nullptr;
+    for (size_t k = i; k-- > 0;) {
+        const Series &earlier = series[k];
+        if (!earlier.writesLike(series[i]))
+            continue;
+        if (earlier.lastNumber() >= first)
+            break;
+        if (!found || earlier.lastNumber() > found->lastNumber())
+            found = &earlier;
+    }
+    return found;
+}
 
 void missing(const Series &series, quint64 below, int rowBelow, quint64 above, int rowAbove, QList<BookFinding> &out)
 {
@@ -228,18 +253,49 @@
     f.last = above - 1;
     f.before = series.before;
     f.after = series.after;
-    out.append(f);
-}
-
-// Gaps inside each series, and between a series and the next one where that
-// goes on counting (卷二 starting at 第31章 after 卷一's 第30章) rather than
-// starting again; a number listed twice within a series.
+    // Series that alternate in the list come upon the same gap, each in turn.
+    const bool told = std::any_of(out.cbegin(), out.cend(), [&f](const BookFinding &other) {
+        return other.kind == f.kind && other.rows == f.rows;
+    });
+    if (!told)
+        out.append(f);
+}
+
+// The gaps between two rows of a count, less the numbers of rows listed
+// between them: a name without the words its neighbours begin with (第2章
+// between 正文 第1章 and 正文 第3章) counts in a series of its own, but its
+// chapter is there.
+void missingBetween(const Series &series, const std::vector<ChapterKey> &keys, quint64 below, int rowBelow,
+                    quint64 above, int rowAbove, QList<BookFinding> &out)
+{
+    if (above <= below + 1)
+        return;
+    std::map<quint64, int> listed; // the first row of each number
+    const int end = std::max(rowBelow, rowAbove);
+    for (int row = std::min(rowBelow, rowAbove) + 1; row < end; ++row) {
+        const ChapterKey &key = keys[size_t(row)];
+        if (key.numbered && series.writesLike(key) && key.number > below && key.number < above)
+            listed.emplace(key.number, row);
+    }
+    listed.emplace(above, rowAbove);
+    for (const auto &[number, row] : listed) {
+        missing(series, below, rowBelow, number, row, out);
+        below = number;
+        rowBelow = row;
+    }
+}
+
+// Gaps inside each series, and between a series and the earlier one it goes
+// on counting from (卷二 starting at 第31章 after 卷一's 第30章, whatever other
+// series stand between them); a number listed twice within a series.
 void checkChapters(const QList<BookCheckItem> &items, const std::vector<int> &copyGroup, QList<BookFinding> &out)
 {
+    std::vector<ChapterKey> keys; // by row
     std::vector<Series> series;
     QHash<QString, size_t> seriesOf;
     for (int row = 0; row < int(items.size()); ++row) {
         const ChapterKey key = chapterKey(items.at(row).name, QFileInfo(items.at(row).location).path());
+        keys.push_back(key);
         if (!key.numbered)
             continue;
         auto it = seriesOf.constFind(key.series);
@@ -254,13 +310,11 @@
     for (size_t i = 0; i < series.size(); ++i) {
         const Series &s = series[i];
         for (auto it = s.rowsOf.cbegin(), next = std::next(it); next != s.rowsOf.cend(); it = next++)
-            missing(s, it->first, it->second.first(), next->first, next->second.first(), out);
-        if (i > 0) {
-            const Series &previous = series[i - 1];
-            const auto &last = *previous.rowsOf.crbegin();
+            missingBetween(s, keys, it->first, it->second.first(), next->first, next->second.first(), out);
+        if (const Series *previous = continuedFrom(series, i)) {
+            const auto &last = *previous->rowsOf.crbegin();
             const auto &first = *s.rowsOf.cbegin();
-            if (previous.before == s.before && previous.after == s.after && first.first > last.first)
-                missing(s, last.first, last.second.first(), first.first, first.second.first(), out);
+            missingBetween(s, keys, last.first, last.second.first(), first.first, first.second.first(), out);
         }
         for (const auto &[number, listed] : s.rowsOfPart) {
             const QList<int> &rows = listed; // a lambda may not name a structured binding in C++17
